The image fuzzer draws its image in one setting: directly in the page content, at full opacity, with the normal blend mode. Images inside forms, transparency groups, soft masks, tiling patterns and Type 3 glyphs, or painted with another opacity or blend mode, are never reached, although hostile image dictionaries can occur there too. The input should also choose these surroundings, for inline images and XObjects alike. The header must keep its length and order, so that saved inputs still give the same image, matrix and samples. Saved inputs may be drawn in new surroundings, except where the inline byte is 0 or 1.

The fuzzer varies the image itself thoroughly, but not the place where the image is drawn. The content string starts with q, a fill color and the matrix, then holds either an inline image or "/Im Do Q", and goes straight to runContent as the page's top-level stream. The resources hold a ColorSpace entry and, for an XObject, the image. Nothing in them can change opacity, blend mode or nesting.

This matters because the same image dictionary can take other paths when its surroundings change. The raster device has separate entry points for groups, soft masks and Type 3 glyphs, and it moves the drawing target to another bitmap while a group or glyph is open. An image with an absurd size or a singular matrix probably meets different clipping and compositing code there than it does on the plain page.

The first question is where the choice comes from. A new header byte would be the obvious source, but Reader consumes bytes in order, so an extra byte would shift the decode array, the matrix and the samples of every saved input. The byte behind isInline is used only through its lowest bit, which leaves seven bits free. I take the surroundings from bits 1 to 3, the blend mode from bits 4 to 6 and half opacity from bit 7.

That keeps the header's length and the meaning of bit 0. It does not keep every saved input's drawing the same: an input with any of the upper seven bits set now lands in a different setting or graphics state. I accept that, because the image, its matrix and its samples are still the same, and such an input becomes a useful seed for the new paths. The values 0 and 1, including the 0 that a short input yields, still draw straight on the page without a gs operator.

Take the byte 0x0D. Today only its lowest bit counts, so the image is inline and its content runs directly on the page. With the new decoding it is still inline, since bit 0 is set, but bits 1 to 3 give 6, which is kInPattern. The content becomes object 20, a tiling pattern, and the page runs "/Pattern cs /Pt scn 0 0 200 150 re f". The upper four bits are 0, so no gs operator precedes that.

Take 0x94 as the second example. Today its lowest bit is 0, so the image is an XObject on the page, painted opaquely. With the new decoding it is still an XObject, bits 1 to 3 give 2, which is kInIsolatedGroup, and bits 4 to 6 give 1, which selects /Multiply. Bit 7 is set, so the opacity is 0.5. The page content is then "/Gs gs /Fm Do", and the image is drawn inside the form's isolated group.

I put the wrapping into one function, surround, instead of spreading it over the inline and XObject branches. Both branches already produce a complete piece of content, so the wrapper can treat that piece as a string and does not need to know which branch made it. This gives each of the eight settings both image forms without duplicating any code.

Resources need some care. The wrapped content must find /Im and /RGB where it runs, so I keep the resource entries as text until the wrapping is settled. A form, pattern or font then receives them in its own Resources dictionary, while the page gets only the entry that names the wrapper and the ExtGState entries. The interpreter looks resources up in the innermost scope first, so relying on the page's entries would probably work too, but the wrapper's own dictionary is the more realistic structure and exercises the nested scope.

Soft masks deserve two settings because the image has two roles in them. In kUnderSoftMask the image is painted through a mask that is half transparent over the left half, full over the next quarter and empty over the last quarter. In kAsSoftMask the image content is the luminosity group itself, and a red fill over the whole page shows the result. Object 20 is the group in both cases, so one /Ms entry serves both.

For the pattern I choose a cell of 100 by 75, which is half the page in each direction. Small cells would repeat the image many times, and kSizes contains 100000 and 2147483647, so a slow image would be multiplied by the number of tiles. About four cells still exercise the repetition without making each input much more expensive.

The Type 3 glyph uses d1 with a box, because that operator hands the device a glyph box and so can lead it to capture the glyph in its cache. The string shows the same character twice, so the second showing has a chance to come from that cache. Whether a particular glyph is really cached depends on the device's own checks of the box and the transform, which I have not confirmed, but both outcomes are valid for a fuzzer.

The graphics state entry is separate from the surroundings, so every blend mode and opacity combines with every setting. The table of modes includes an array whose first name is unknown and a plain unknown name, in keeping with the other tables, which mix valid and malformed values. If the upper four bits are 0, I skip the operator altogether instead of setting /Normal with opacity 1, so that the plain case stays free of an extra state change.

Object lifetime is simple. TestObjects keeps the text of each parsed object alive, and references such as 20 0 R are resolved by number, so the wrapper can name the image before or after it is defined. The parsed page resources must outlive the interpreter that borrows their dictionary, so I declare that object before interp. A page without a soft mask still carries the /Ms entry, but nothing in its content names it, so it has no effect.

A fuzzer has no expected pixels to compare, so the useful check is to run seeds that cover all eight values of bits 1 to 3, each with bit 0 clear and set, under the sanitizers. A small valid image, such as 2 by 2 DeviceGray at 8 bits with an ordinary matrix, would confirm that the image calls are reached in each setting. Seeds with the byte at 0 and 1 should still run the same page content as they do today.

@@ -3,8 +3,10 @@
 // the size (small, or absurd for the data), the depth, the color space, a
 // decode array, the mask kind (none, color key, stencil stream, soft mask
 // with or without Matte, image mask of either polarity), inline or XObject,
-// and the image matrix (including quarter turns, shear, mirroring and
-// singular ones); the rest of the input is the sample data.
+// the image matrix (including quarter turns, shear, mirroring and singular
+// ones), and the surroundings: straight on the page, or in a form, group,
+// soft mask, tiling pattern or Type 3 glyph, with a blend mode and opacity.
+// The rest of the input is the sample data.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,18 @@
 #include "test_objects.h"
 
 namespace {
+
+// Where the content that draws the image runs; the values are three bits of the header.
+enum Surroundings {
+  kOnPage = 0,
+  kInForm = 1,
+  kInIsolatedGroup = 2,
+  kInKnockoutGroup = 3,
+  kUnderSoftMask = 4,  // the image is painted through a mask
+  kAsSoftMask = 5,     // the image is the mask of a plain fill
+  kInPattern = 6,
+  kInType3Glyph = 7,
+};
 
 // Header reader: bytes are consumed in a fixed order, and once the input runs out every further
 // byte reads as 0, so a short input still yields a full header (for example width and height
@@ -36,7 +50,7 @@
   }
 };
 
-// "/RGB" only resolves through the ColorSpace entry of the page resources built below, "[/ICCBased
+// "/RGB" only resolves through the ColorSpace entry of the resources built below, "[/ICCBased
 // 5 0 R]" refers to object 5 defined below, and the plain number and unknown name are not color
 // spaces at all.
 const char* const kSpaces[] = {
@@ -47,10 +61,62 @@
     "[/DeviceN [/A /B] /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0 0 0] /N 1 >>]",
     "/Pattern", "[/CalGray << /WhitePoint [1 1 1] >>]", "42", "/Nonsense",
 };
+// Eight entries, picked by three bits; the last two start with or consist of an unknown mode.
+const char* const kBlendModes[] = {
+    "/Normal", "/Multiply", "/Screen", "/SoftLight", "/Difference", "/Luminosity",
+    "[/Nonsense /ColorDodge]", "/Nonsense",
+};
 // Depths and sizes mix valid values with 0, negative, odd and huge ones; 100000 and 2147483647 are
 // far larger than any sample data the input can carry.
 const int kBits[] = {1, 2, 4, 8, 16, 0, 3, 12, 32, -1};
 const int kSizes[] = {1, 2, 3, 7, 16, 33, 100000, 0, -5, 2147483647};
+
+// Puts the content that draws the image into its surroundings and returns the page content. A
+// wrapper becomes object 20 (with its font as object 21) and takes the image's resource entries;
+// *resources is left with the entries the page itself needs.
+std::string surround(TestObjects& objs, Surroundings surroundings, const std::string& drawing,
+                     std::string* resources) {
+  const std::string own = "/Resources << " + *resources + " >> ";
+  const std::string formBox = "/Subtype /Form /BBox [0 0 200 150] ";
+  const std::string group = "/Group << /S /Transparency /CS /DeviceRGB ";
+  switch (surroundings) {
+    case kOnPage: return drawing;
+    case kInForm:
+    case kInIsolatedGroup:
+    case kInKnockoutGroup: {
+      std::string entries = formBox + own;
+      if (surroundings == kInIsolatedGroup) entries += group + "/I true >>";
+      if (surroundings == kInKnockoutGroup) entries += group + "/K true >>";
+      objs.define(20, objs.stream(drawing, entries));
+      *resources = "/XObject << /Fm 20 0 R >>";
+      return "/Fm Do";
+    }
+    case kUnderSoftMask:
+      // Half transparent on the left half, opaque on the next quarter, empty on the last.
+      objs.define(20, objs.stream("0.5 g 0 0 100 150 re f 1 g 100 0 50 150 re f", formBox + group + ">>"));
+      return "/Ms gs " + drawing;
+    case kAsSoftMask:
+      objs.define(20, objs.stream(drawing, formBox + own + group + ">>"));
+      resources->clear();
+      return "/Ms gs 1 0 0 rg 0 0 200 150 re f";
+    case kInPattern:
+      // Large cells, so that a slow image is not repeated many times.
+      objs.define(20, objs.stream(drawing, "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 100 75] "
+                                           "/XStep 100 /YStep 75 " + own));
+      *resources = "/Pattern << /Pt 20 0 R >>";
+      return "/Pattern cs /Pt scn 0 0 200 150 re f";
+    case kInType3Glyph:
+      // Shown twice: the second glyph may come from the device's glyph cache.
+      objs.define(20, objs.stream("50 0 0 0 200 150 d1 " + drawing));
+      objs.define(21, objs.parse("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 200 150] "
+                                 "/FontMatrix [1 0 0 1 0 0] /FirstChar 97 /LastChar 97 /Widths [50] "
+                                 "/Encoding << /Differences [97 /a] >> /CharProcs << /a 20 0 R >> " +
+                                 own + ">>"));
+      *resources = "/Font << /Ft 21 0 R >>";
+      return "BT /Ft 1 Tf (aa) Tj ET";
+  }
+  return drawing;
+}
 
 }  // namespace
 
@@ -69,7 +135,12 @@
   const int bits = kBits[in.byte() % 10];
   const char* space = kSpaces[in.byte() % (sizeof(kSpaces) / sizeof(kSpaces[0]))];
   const uint8_t maskKind = in.byte() % 7;
-  const bool isInline = in.byte() & 1;
+  // Bit 0 picks inline or XObject, bits 1 to 3 the surroundings, bits 4 to 6 the blend mode and
+  // bit 7 half opacity. One byte holds them all, so the header layout does not depend on them; 0
+  // and 1 draw straight on the page with the graphics state left alone.
+  const uint8_t placement = in.byte();
+  const bool isInline = placement & 1;
+  const Surroundings surroundings = static_cast<Surroundings>((placement >> 1) & 7);
   std::string decode;
   // Between 0 and 9 decode entries; 0 leaves the Decode key out, and odd counts are allowed.
   if (const int n = in.byte() % 10) {
@@ -114,7 +185,8 @@
       break;
   }
   std::string content = "q 0.5 0.2 0.1 rg " + matrix + "cm ";
-  PdfObject resources;
+  // The entries the image's content needs, wherever it ends up running.
+  std::string resources = "/ColorSpace << /RGB /DeviceRGB >>";
   if (isInline) {
     // Inline data is written as ASCIIHex and closed by '>'; the fill after Q checks that drawing
     // carries on once the image is done.
@@ -125,15 +197,22 @@
       content.push_back(digits[c & 15]);
     }
     content += "> EI Q 0 0 1 rg 0 0 5 5 re f";
-    resources = objs.parse("<< /ColorSpace << /RGB /DeviceRGB >> >>");
   } else {
     objs.define(10, objs.stream(samples, "/Subtype /Image " + dict));
     content += "/Im Do Q";
-    resources = objs.parse("<< /XObject << /Im 10 0 R >> /ColorSpace << /RGB /DeviceRGB >> >>");
-  }
+    resources += " /XObject << /Im 10 0 R >>";
+  }
+  std::string page = surround(objs, surroundings, content, &resources);
+  if (placement >> 4) page = "/Gs gs " + page;
+  const std::string alpha = (placement & 0x80) ? "0.5" : "1";
+  // "/Ms" is named only by the two soft mask surroundings, which define object 20 as its group.
+  const PdfObject pageResources =
+      objs.parse("<< " + resources + " /ExtGState << /Gs << /ca " + alpha + " /CA " + alpha + " /BM " +
+                 kBlendModes[(placement >> 4) & 7] +
+                 " >> /Ms << /SMask << /S /Luminosity /G 20 0 R >> >> >> >>");
   // The page is a 200 by 150 box at 18 in both resolution arguments.
-  ContentInterpreter interp(&objs, &device, 1, resources.getDict(), 18, 18, BoxRect{0, 0, 200, 150}, nullptr, 0,
-                            nullptr, nullptr);
-  interp.runContent(objs.stream(content, ""), true);
+  ContentInterpreter interp(&objs, &device, 1, pageResources.getDict(), 18, 18, BoxRect{0, 0, 200, 150}, nullptr,
+                            0, nullptr, nullptr);
+  interp.runContent(objs.stream(page, ""), true);
   return 0;
 }
